When a second Velmora start is killed while it waits for the running one to take its files, its request stays in the request folder. Whichever process next listens there, perhaps one started days later, shows those files although nobody is asking for them any more. A start killed while still writing its request leaves a half-made file that never goes away.

A request whose sender has died should not be answered, and what dead senders leave in that folder should be cleaned up. Starts that are still waiting must be served as they are today.

A hand-over is one file in the request folder. `Claim` builds its name from the time and the process id, writes it through `QSaveFile`, and then waits for the holder to remove it. `TakeRequests` lists everything that ends in `.request`, removes each file and emits `FilesHandedOver` for it. The name carries the sender's process id, but the listing does not use it, so the holder cannot tell a waiting sender from a dead one.

That matters because only the sender withdraws an unanswered request. `Claim` promises that `NoAnswer` leaves nothing behind, and it can keep that promise only if it gets to return. A sender stopped with Ctrl+C, killed by the session at logout or lost in a crash never gets there, and its request stays on disk as a valid file.

Take a sender with process id 4711 that hands over `/a.jpg` at millisecond 1700000000000. Its file is `01700000000000-4711.request`, because the time is padded to 14 digits. If the sender is killed and the holder ends without having taken the file, the next start gets the lock and calls `Listen`. Under the present code `TakeRequests` finds the name, removes the file and emits `FilesHandedOver` with `/a.jpg`, so a window started for something else loads a picture from an old command.

There is a second kind of leftover. `QSaveFile` writes to a temporary file whose name is the target name with a dot and some random characters appended. A sender killed before `commit` leaves that file, and the filter `*.request` does not match it. It is never answered, which is right, but nothing in the listing ever picks it up for removal either.

The obvious remedy is an age limit, since the time is already in the name. I decide against it. The wait is chosen by whoever calls `Claim`, so the holder does not know how long a sender may still be there. A machine that sleeps with both processes alive would also make a fresh request look hours old. The holder would then drop files that a living sender is waiting on, and that sender would read the missing file as a successful hand-over.

Checking the process id from the name directly is closer to the point, but it needs separate code for each platform and can be fooled when the id is reused. `QLockFile` already does this work, and the class relies on it for `Velmora.lock`: with a stale time of 0, only a dead owner's lock counts as stale. So I let each sender hold a lock file of its own beside its request, with the same base name and the suffix `.sender`. I call it the mark. Both kinds of lock come from one small helper, `OpenLock`, so the stale time is set in one place.

The order inside `Claim` is what makes this safe. The mark is taken before the request is written, so the holder never sees a request from a living sender of this version without its mark. The mark is a local object declared before `writer`, so it is destroyed after it, and on every return path the temporary file is gone before the mark is. If the mark cannot be taken, `Claim` goes down the existing path for a request that cannot be written. The mark goes into the same folder as the request, so a failure there would probably stop the request as well.

On the holder's side, `RemoveAbandoned` goes through the marks and tries each lock with a timeout of 0. If that fails, the sender is alive and its files are left alone. If it succeeds, the sender is gone, so everything that starts with its base name and `.request` is removed, which covers both the finished request and the temporary file. The mark itself disappears when the helper's lock object is destroyed. In the example, the next start locks `01700000000000-4711.sender`, deletes the request, and then lists no names, so nothing is emitted for `/a.jpg`. If process 4711 is still waiting, the lock attempt fails and `FilesHandedOver` carries `/a.jpg` as it does now.

One race needs a look. A mark can be listed just before its sender finishes normally and deletes it. The holder's `tryLock(0)` then creates the file afresh and succeeds, but by that time the request has been taken or withdrawn, so there is nothing to remove, and the mark is deleted again straight away. Base names contain time and process id, so this cannot hit a different sender.

The cleanup runs before the names are listed, and again after each `FilesHandedOver`. The handler for that signal probably loads pictures, which can take a while, and a sender further down the same list may be killed in the meantime. If its request is cleaned up then, `file.remove()` fails for that name and the loop moves on, exactly as it does for a withdrawn request. A sender that dies in the short moment between the check and the removal of its request is still answered, and I accept that.

The death of a sender changes nothing in the folder, so `QFileSystemWatcher` does not report it. The one-second timer in `Listen` already calls `TakeRequests`, and it now also finds such leftovers, for instance the mark of a sender killed just after its request was taken. The comment on that timer mentions only unreported folder changes, so it has to give this second reason too.

The request format and its name stay as they are. A request without a mark, for example one written by an earlier version of the program, is answered as before, because the cleanup starts from marks and not from requests. In the other direction, a holder that knows nothing about marks lists only `*.request` and ignores them. The folder briefly contains one more file per sender, and anything that counts all files there during a hand-over would notice that.

The existing tests run sender and holder in one process, where the mark's owner is alive, so their results should hold. A new test should start a child process that claims against a held lock, kill it while it waits, and then check that a fresh holder emits nothing and that the folder is empty. A second case should plant a request without a mark and expect it to be answered. A third should keep a living sender waiting before `Listen` and expect its files to arrive.

@@ -21,6 +21,12 @@
 
 const QString RequestSuffix = QStringLiteral(".request");
 
+// Beside each request lies its sender's mark, <time>-<process>.sender: a lock
+// file the sender holds from before the request is written until the request
+// is taken or withdrawn. A mark whose process is dead tells that the request
+// was abandoned. A request without a mark is answered like any other.
+const QString SenderSuffix = QStringLiteral(".sender");
+
 QByteArray EncodeRequest(const QStringList& files) {
     QByteArray bytes;
     for (const QString& file : files) {
@@ -38,6 +44,37 @@
         }
     }
     return files;
+}
+
+// A lock file, not yet taken. Only a dead holder's lock is stale, however old.
+std::unique_ptr<QLockFile> OpenLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+QStringList FilesMatching(const QDir& folder, const QString& pattern) {
+    return folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
+// Removes what senders that were killed while writing or waiting left in the
+// folder `requests`. The files of a living sender are not touched.
+void RemoveAbandoned(const QDir& requests) {
+    const QStringList marks = FilesMatching(requests, QLatin1Char('*') + SenderSuffix);
+    for (const QString& mark : marks) {
+        const auto sender = OpenLock(requests.filePath(mark));
+        if (!sender->tryLock(0)) {
+            continue; // alive: it still waits for its answer
+        }
+        // The request, or the temporary file of one that was never finished,
+        // whose name only goes on after the suffix.
+        const QString request = mark.chopped(SenderSuffix.size()) + RequestSuffix;
+        const QStringList leftovers = FilesMatching(requests, request + QLatin1Char('*'));
+        for (const QString& leftover : leftovers) {
+            QFile::remove(requests.filePath(leftover));
+        }
+        // The mark goes last, with `sender`.
+    }
 }
 
 } // namespace
@@ -62,21 +99,22 @@
 SingleInstance::Role SingleInstance::Claim(const QStringList& files,
                                            std::chrono::milliseconds wait) {
     QDir().mkpath(RequestFolder());
-    lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("Velmora.lock")));
-    lock->setStaleLockTime(0); // only a dead holder's lock is stale, however old
+    lock = OpenLock(QDir(folder).filePath(QStringLiteral("Velmora.lock")));
     if (lock->tryLock(0)) {
         return Role::First;
     }
 
-    const QString request =
-        QDir(RequestFolder())
-            .filePath(QStringLiteral("%1-%2")
-                          .arg(QDateTime::currentMSecsSinceEpoch(), 14, 10, QLatin1Char('0'))
-                          .arg(QCoreApplication::applicationPid()) +
-                      RequestSuffix);
+    const QDir requests(RequestFolder());
+    const QString name = QStringLiteral("%1-%2")
+                             .arg(QDateTime::currentMSecsSinceEpoch(), 14, 10, QLatin1Char('0'))
+                             .arg(QCoreApplication::applicationPid());
+    // Taken before the request is written and held until this function returns,
+    // so the holder can tell a waiting sender from one that was killed.
+    const auto mark = OpenLock(requests.filePath(name + SenderSuffix));
+    const QString request = requests.filePath(name + RequestSuffix);
     QSaveFile writer(request);
-    if (!writer.open(QIODevice::WriteOnly) || writer.write(EncodeRequest(files)) < 0 ||
-        !writer.commit()) {
+    if (!mark->tryLock(0) || !writer.open(QIODevice::WriteOnly) ||
+        writer.write(EncodeRequest(files)) < 0 || !writer.commit()) {
         // Nobody can be asked; whether a holder lives decides what to say.
         return lock->tryLock(0) ? Role::First : Role::NoAnswer;
     }
@@ -103,7 +141,8 @@
         connect(watcher, &QFileSystemWatcher::directoryChanged, this,
                 &SingleInstance::TakeRequests);
         // Where the folder's changes are not reported (some network and
-        // emulated file systems), a look every second still finds them.
+        // emulated file systems), a look every second still finds them. It
+        // also finds what a killed sender left: its end changes no folder.
         auto* backstop = new QTimer(this);
         connect(backstop, &QTimer::timeout, this, &SingleInstance::TakeRequests);
         backstop->start(std::chrono::seconds(1));
@@ -113,8 +152,8 @@
 
 void SingleInstance::TakeRequests() {
     const QDir requests(RequestFolder());
-    const QStringList names =
-        requests.entryList(QStringList{QLatin1Char('*') + RequestSuffix}, QDir::Files, QDir::Name);
+    RemoveAbandoned(requests);
+    const QStringList names = FilesMatching(requests, QLatin1Char('*') + RequestSuffix);
     for (const QString& name : names) {
         QFile file(requests.filePath(name));
         QByteArray bytes;
@@ -128,6 +167,9 @@
             continue;
         }
         Q_EMIT FilesHandedOver(bytes.size() > RequestLimit ? QStringList{} : DecodeRequest(bytes));
+        // Answering can take long: the sender of a later name may have been
+        // killed meanwhile. Its request is then gone when its turn comes.
+        RemoveAbandoned(requests);
     }
 }
 
